When a signal ends avrdude, the user is told nothing useful. The failure reason quotes the last output line, often a half-drawn progress bar, or gives a bare negative exit status. Where no known cause is found in the output, the reason should say that avrdude crashed, was stopped from outside or was ended by a signal, and give the signal's number. It should also say whether avrdude was still reading or writing, and warn that an interrupted write may leave only part of the program on the board. A last message that is not a progress bar should still be quoted. Reasons for ordinary exit statuses stay as they are.

The last part of avrdude_failure_reason handles output in which no known cause is found. It keeps the last line with content in last, and returns "avrdude failed: " followed by that line. Only when last is empty does it mention exit_status, and then as a plain number. That suits a program that ended by itself and printed its complaint before leaving.

It does not suit a run that a signal ended. The comment on ProcessResult in process.hpp says that such a child reports minus the signal's number, and flashing.cpp passes result.exit_status straight to avrdude_failure_reason. The information therefore reaches this function, but it is either ignored or printed as a negative status that a user cannot interpret.

Take error output that breaks off with the line "Writing | ############" and an exit_status of -11. The present code stores that line in last and returns "avrdude failed: Writing | ############". This reads as if the progress bar were the error. It hides the crash, and it does not say that the board has probably been left half written. With empty output and -9, the result is "avrdude failed with exit status -9".

With the new code, and with 11 being SIGSEGV as on Linux, the first example gives "avrdude crashed (signal 11) while writing, so the board may hold only part of the program". The second gives "avrdude was stopped from outside (signal 9)" where SIGKILL is 9. Both sentences tell the user what happened, and the first also explains why a board may misbehave afterwards.

I sort the signals into three groups, because a user can act on the group more easily than on a signal name. SIGABRT, SIGFPE, SIGILL, SIGSEGV and SIGBUS mean that avrdude crashed. SIGINT, SIGTERM, SIGHUP and SIGKILL mean that something else stopped it. Any other signal gives "avrdude was ended by signal" and its number, which claims no more than is known. I compare against the macros from <csignal> and not against literal numbers, since some numbers differ between platforms. SIGBUS, SIGHUP and SIGKILL are not part of standard C++, so each of them sits behind an #ifdef.

"Stopped from outside" could be misleading if our own time limits or the cancel signal ended up here. They should not: according to avrdude.hpp, run_avrdude throws ProcessTimeout or ProcessCancelled in those cases, so there is no result to explain. A signal that arrives with an ordinary ProcessResult therefore probably comes from the system or from another program.

The stage comes from the progress bars. A line that starts with "Reading |" or "Writing |" counts as a bar, and the last bar decides. If that bar contains "100%", the stage was finished and the reason names none, so a crash after a completed write does not alarm the user about a partial program. If the bar is redrawn with carriage returns, split_lines makes a line of each redraw, and looking at the last one still gives the right answer. The warning says "may", because a bar that stopped short does not prove how much has reached the flash.

I considered dropping the last line altogether for signals, but that would lose something valuable. A failed assertion usually prints its message and then raises SIGABRT, and that message is the best clue there is. So last is still quoted after "; its last message: " unless it is a bar itself. A bar is no message, and an unfinished one is already put into words by the stage.

The order relative to the known causes needs a decision as well. I leave those checks ahead of the signal. If the output complains about the image and avrdude is then killed, the invalid image is what the user has to fix, and the signal is only how the run finished. The comment above those checks should say this, because otherwise the precedence looks accidental.

Not every negative number should be read as a signal. I only accept values from -1 down to -64, since 64 is the highest signal number on Linux. A status such as -1073741819 with empty output still gives "avrdude failed with exit status -1073741819". Some platforms may report a crash with a large value like that, and calling it a signal would be wrong. The lower bound also means that the lowest int is never negated, which would overflow.

The signature of avrdude_failure_reason stays the same, so the caller in flashing.cpp needs no change and gets the better sentence automatically. The helpers go into an unnamed namespace just above the function, because nothing else needs them. A non-negative exit_status skips the new branch and reaches the same two returns as before. That matters for the table in avrdude_output_test.cpp, which passes 1 as the status.

I also thought about translating the signal in run_process or in flashing.cpp. The first has no idea what a progress bar means, and the second would have to examine avrdude's output again. This function already has the lines split and the last message at hand, so the explanation belongs here. The overview at the top of the file gains a sentence, because a reason can now name the signal that ended avrdude and the stage that it cut short.

Tests should pin down one signal from each group, built from the macros so that they hold on any platform. For the stages, they should cover an unfinished write, an unfinished read and a bar with "100%", where no stage may appear. Two more cases are worth having: an assertion message with SIGABRT, which must still be quoted, and output with "not in sync" and a negative status, which must keep the answer about the board. A status just below -64 with empty output should still be printed as a plain number.

@@ -2,10 +2,13 @@
  * Builds avrdude's command line, runs it under time limits and explains its error output once it
  * has ended. The argument list goes to run_avrdude, which hands it to run_process with the limits,
  * the cancel signal and a test for what counts as progress. After a failure the same captured
- * error text can feed both a record for the log and one short reason for the user. The functions
- * keep no state between calls.
+ * error text can feed both a record for the log and one short reason for the user. When a signal
+ * ended avrdude, the reason names the signal and the stage that it cut short. The functions keep
+ * no state between calls.
  */
 #include "avrdude.hpp"
+
+#include <csignal>
 
 #include "logging.hpp"
 #include "text_lines.hpp"
@@ -78,6 +81,74 @@
     }
     return record;
 }
+
+namespace {
+
+// A child ended by a signal reports minus its number. A status below minus this one is no signal
+// and stays a plain number.
+constexpr int HIGHEST_SIGNAL = 64;
+
+// How a signal ended avrdude, in words for the user. Signals that say little about the cause are
+// given by number alone.
+std::string signal_ending(int number) {
+    const std::string label = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+#ifdef SIGBUS
+        case SIGBUS:
+#endif
+            return "avrdude crashed (" + label + ")";
+        case SIGINT:
+        case SIGTERM:
+#ifdef SIGHUP
+        case SIGHUP:
+#endif
+#ifdef SIGKILL
+        case SIGKILL:
+#endif
+            return "avrdude was stopped from outside (" + label + ")";
+        default:
+            return "avrdude was ended by " + label;
+    }
+}
+
+enum class Stage { none, reading, writing };
+
+// The stage whose progress bar is on this line, as in "Writing | #### | 100% 1.20s".
+Stage bar_stage(std::string_view line) {
+    if (line.starts_with("Reading |")) return Stage::reading;
+    if (line.starts_with("Writing |")) return Stage::writing;
+    return Stage::none;
+}
+
+// The stage avrdude was in when its output broke off: the last bar's, unless that bar is full.
+Stage unfinished_stage(const std::vector<std::string_view>& lines) {
+    Stage stage = Stage::none;
+    for (const std::string_view line : lines) {
+        const Stage drawn = bar_stage(line);
+        if (drawn == Stage::none) continue;
+        stage = line.find("100%") == std::string_view::npos ? drawn : Stage::none;
+    }
+    return stage;
+}
+
+// `last` is the last line worth quoting. A progress bar there is no message and is left out.
+std::string signal_reason(int number, const std::vector<std::string_view>& lines,
+                          const std::string& last) {
+    std::string reason = signal_ending(number);
+    const Stage stage = unfinished_stage(lines);
+    if (stage == Stage::reading) reason += " while reading from the board";
+    if (stage == Stage::writing) {
+        reason += " while writing, so the board may hold only part of the program";
+    }
+    if (!last.empty() && bar_stage(last) == Stage::none) reason += "; its last message: " + last;
+    return reason;
+}
+
+}  // namespace
 
 std::string avrdude_failure_reason(std::string_view avrdude_stderr, int exit_status) {
     const auto without_prefix = [](std::string_view line) {
@@ -98,7 +169,7 @@
         return {};
     };
     // The causes are tried in order, so a complaint about the image wins over a lost sync in the
-    // same output.
+    // same output. They also win over a signal, which only tells how the run finished.
     if (const auto line = first_with({"record", "Intel Hex", "ihex"}); !line.empty()) {
         return "the image is not valid Intel HEX (" + line + ")";
     }
@@ -112,7 +183,8 @@
         return "the board's port could not be opened (" + line + ")";
     }
     // With no known cause, the last line with content is quoted, leaving out avrdude's closing
-    // thanks. The exit status serves when no such line remains.
+    // thanks. The exit status serves when no such line remains. After a signal the line is only an
+    // addition, since avrdude had no chance to print why it ended.
     std::string last;
     for (const std::string_view line : lines) {
         if (line.find_first_not_of(" \t\r") != std::string_view::npos &&
@@ -120,6 +192,9 @@
             last = without_prefix(line);
         }
     }
+    if (exit_status < 0 && exit_status >= -HIGHEST_SIGNAL) {
+        return signal_reason(-exit_status, lines, last);
+    }
     if (!last.empty()) return "avrdude failed: " + last;
     return "avrdude failed with exit status " + std::to_string(exit_status);
 }
